Lifting a cancellation that is already lifted must leave the receipt as it is, but the test checks this only on a receipt without payments, whose remainder is the full amount anyway. Also cover a receipt that has been paid from since, including when a second workstation does the lifting, because wrongly reopened money could be spent twice.

ZahlungseingangStornoAufheben promises two things: a cancelled receipt becomes valid again with its full amount open, and a receipt that is not cancelled stays as it is. The present check of the second promise calls the function again right after the first lift and expects a remainder of 900.00. The remainder was already 900.00 before that call, because the receipt has no payments at that point. A version that reset the remainder to the full amount on every call would therefore pass too.

A payment makes the two outcomes differ. Once 500.00 of the 900.00 is assigned, the correct remainder after a repeated lift is 400.00, while a careless reset would give 900.00 and offer the 500.00 a second time. I compare Zustand(ze) before and after the call, since that snapshot probably covers the payments as well as the receipt row, and I also state the 400.00 outright. Without that figure, the comparison alone would not show that the payment had lowered the remainder in the first place. The payment can stay on the receipt, because the cancellation that follows takes it back before the deletion.

The realistic way to reach this state is a second workstation whose window still shows the receipt as cancelled. One session cancels and restores a receipt of 400.00, and 150.00 is then paid from it. When the other session lifts the cancellation again, the remainder has to stay at 250.00 and not return to 400.00. I give this its own test, because the neighbouring two-session test ends with the receipt cancelled and is about a repeated cancellation being refused. Here the repeated call is no error, so the test expects no exception, only an unchanged receipt.

This test needs neither an open transaction nor a lock timeout: the first session has finished its work before the second one acts, so nothing should be left to wait for. What matters is the order, with the payment made after the first lift and before the second. The function's documented behaviour already calls for these results, so only the tests have to change.

@@ -285,6 +285,13 @@
   // Lifting a cancellation twice does nothing, whereas cancelling twice is refused with an error.
   ZahlungseingangStornoAufheben(Session(), ze);
   EXPECT_EQ(Rest(ze), TnoxBetrag::FromCents(90000)) << "a receipt not cancelled stays as it is";
+  // Without payments the remainder is the full amount anyway; a payment tells "unchanged" from
+  // "opened again".
+  NeueZahlung(a, ze, QStringLiteral("500.00"));
+  const QString bezahlt = Zustand(ze);
+  ZahlungseingangStornoAufheben(Session(), ze);
+  EXPECT_EQ(Zustand(ze), bezahlt);
+  EXPECT_EQ(Rest(ze), TnoxBetrag::FromCents(40000)) << "the money paid is not open a second time";
 
   // Deleting requires a cancelled receipt without payments, so the restored one is cancelled again
   // first.
@@ -500,6 +507,21 @@
   EXPECT_TRUE(Storniert(ze));
 }
 
+// The second workstation lifts a cancellation that the first has lifted already: the payment made in
+// between stays, and so does the remainder it left.
+TEST_F(ZahlungseingangStornoTest, ASecondWorkstationLiftingTheCancellationAgainKeepsTheNewPayment)
+{
+  const int ze = NeuerZE(4, QStringLiteral("400.00"), QStringLiteral("KA 10"));
+  std::unique_ptr<TnoxGlobals> andere = NewSession();
+  ZahlungseingangStornieren(Session(), ze);
+  ZahlungseingangStornoAufheben(Session(), ze);
+  NeueZahlung(Einsatz(6106, 1), ze, QStringLiteral("150.00"));
+  const QString vorher = Zustand(ze);
+  ZahlungseingangStornoAufheben(*andere, ze);
+  EXPECT_EQ(Zustand(ze), vorher);
+  EXPECT_EQ(Rest(ze), TnoxBetrag::FromCents(25000));
+}
+
 // ---- writing off small remainders -----------------------------------------------------------------
 
 TEST_F(ZahlungseingangStornoTest, AusbuchenWritesOffEveryRemainderUpToTwoCentsAfterAskingAboutTheirSum)
